In the command routing test, whether a row runs with the advanced items shown depends on a list of names kept apart from the command table and matched as a substring against the row's first source only. Reordering a row's sources or adding a command can silently change its setup. Each row should state this need itself, and a row's printed value should be its sources. The existing checks stay.

Before it runs a source, EverySourceReachesTheCommand decides whether to trigger mnuAvanzado. It takes the first word of the row's sources and asks whether the literal "mnuPorpi mnuDivipi mnuEleva2 mnuElevar mnuInvertir" contains it. The five names therefore stand twice, once in kCommands and once in that literal, and nothing ties the two together. The rule is also hard to read, which is why three lines of comment explain a single condition.

The condition gives the right answer for the present rows, but only because of how they happen to be written. For "mnuDivipi ^Ctrl+F2" the first word is "mnuDivipi", the literal contains it, and both the menu item and the shortcut run with mnuAvanzado on. If the same row were written "^Ctrl+F2 mnuDivipi", the first word would be "^Ctrl+F2", the literal would not contain it, and neither source would get the setup. The substring match errs in the other direction too: a row starting with "mnuEleva" would match although no such name is in the literal. With the need stored in the row, "mnuDivipi ^Ctrl+F2" carries true and mnuAvanzado is triggered for both sources in either order. A row such as "mnuEleva2" also carries true, and one such as "mnuSalir2" keeps the default false.

I considered splitting the literal into a list and testing each source for an exact match. That removes the accidental substring hits, but the names would still be duplicated, and a shortcut source would still need its menu item's name to be looked up. Triggering mnuAvanzado for each row is no better, because the mnuAvanzado row expects its own name as a new word, and a trigger beforehand would probably have put that word there already. The need belongs to the command, so the table is the place for it. A std::pair has no room for a third value, and a tuple would leave the values unnamed, so I use a small struct whose flag defaults to false. Rows that do not need the setup then stay as they are.

Replacing the pair has one side effect. GoogleTest knows how to print a pair of strings, but it would print a plain struct as raw bytes. I therefore give the struct a PrintTo, in the same way as the harness does for QString, and it prints the sources. A failing row is then identified by the text someone would search for in the table. The struct also replaces the pair type that is now spelled out both at kCommands and in the base class of Routing.

No new test is needed, since the table itself is the test. What has to hold is that exactly the five rows whose first word the literal contains carry true: mnuPorpi, mnuDivipi, mnuEleva2, mnuElevar and mnuInvertir. Their expected words stay the same, for example "F=625" for mnuEleva2. The trigger still comes right after the fresh window is built and before the "2" is typed, so the starting state of each source does not change.

@@ -38,11 +38,22 @@
     return words;
 }
 
-// Each command with its sources: item names, "@" and a toolbar key, "^" and
-// a shortcut key; and the words it shows.  Before it, the first field holds
-// "25", typed, with the caret at its end, the clipboard "4", and the
-// exponent asked for will be 3.
-const std::pair<const char*, const char*> kCommands[] = {
+// One command: the roads to it and the words it shows, both split at spaces.
+struct CommandCase {
+    const char* sources;    // item names, "@" and a toolbar key, "^" and a shortcut key
+    const char* shows;
+    bool advanced = false;  // runs with the advanced items shown
+};
+
+// A failing row is named by its sources.
+void PrintTo(const CommandCase& command, std::ostream* out)
+{
+    *out << command.sources;
+}
+
+// Before each command, the first field holds "25", typed, with the caret at
+// its end, the clipboard "4", and the exponent asked for will be 3.
+const CommandCase kCommands[] = {
     {"@Eje mnuCalcular", "L4=0"},
     {"mnuSalir2", "box=Salir"},
     {"@Des mnuDeshacer", "F=2"},
@@ -52,11 +63,11 @@
     {"@Bor mnuBorrar1", "F="},
     {"@BoTo mnuBorrarTodo", "F= clip="},
     {"mnuseleccionar", "sel=25"},
-    {"mnuPorpi", "F=78,5398163397447"},
-    {"mnuDivipi ^Ctrl+F2", "F=7,95774715459477"},
-    {"mnuEleva2", "F=625"},
-    {"mnuElevar", "F=15625"},
-    {"mnuInvertir", "F=0,04"},
+    {"mnuPorpi", "F=78,5398163397447", true},
+    {"mnuDivipi ^Ctrl+F2", "F=7,95774715459477", true},
+    {"mnuEleva2", "F=625", true},
+    {"mnuElevar", "F=15625", true},
+    {"mnuInvertir", "F=0,04", true},
     {"@Cen mnuCentrar1 ^F3", "centred"},
     {"@Cal mnuCalcu1 ^F6", "run=1"},
     {"@Not mnuNota", "mnuNota Not"},
@@ -68,19 +79,16 @@
 };
 
 // Each parameter is one row of kCommands.
-class Routing : public ::testing::TestWithParam<std::pair<const char*, const char*>> { };
+class Routing : public ::testing::TestWithParam<CommandCase> { };
 
 TEST_P(Routing, EverySourceReachesTheCommand)
 {
-    const auto& [sources, shows] = GetParam();
+    const auto& [sources, shows, advanced] = GetParam();
     // Sources are split at spaces, and each source gets a fresh window so that every road starts
     // from the same state.
     for (const QString& source : QString::fromUtf8(sources).split(QLatin1Char(' '))) {
         WindowHarness window;
-        // Only the first source name is looked up, and QString::contains matches it as a substring
-        // of this list; for "mnuDivipi ^Ctrl+F2", both the menu item and the shortcut run with the
-        // advanced items shown.
-        if (QStringLiteral("mnuPorpi mnuDivipi mnuEleva2 mnuElevar mnuInvertir").contains(QString::fromUtf8(sources).section(QLatin1Char(' '), 0, 0)))
+        if (advanced)
             window.action(QStringLiteral("mnuAvanzado"))->trigger();  // shows the value commands
         window.type(0, QStringLiteral("2"));
         window.keys(0, QStringLiteral("5"));
